A DAT named on the command line is only ever opened exactly as typed, so a DAT kept beside the program has to be given by its full path from every folder that is scanned. When the bare file name of a DAT is given and the start folder has no such file, the run should look beside the executable and then in the user's own DorvPCE configuration and data folders. It should say which file it took, except in the MESS export, whose console output must stay clean. Paths that name a folder, and the configuration's DAT, behave as before.

LoadChosenDat picks between two strings: RunOptions.datFile when the command line gave one, otherwise ConfigDatFile. Whichever it picks goes straight to LoadDatCatalogue. A relative name from the command line therefore means a file relative to the current folder, which for this tool is the folder of images being worked on. The configuration's DAT does not have this problem, because a relative DAT= path is already joined to the configuration file's folder when the configuration is read.

That makes the command line the awkward way to choose a DAT. People run the tool in many image folders but keep one set of DATs, most naturally beside the program or in the folders where the tool already keeps its configuration and record. Today they must type the full path each time or copy the DAT into each image folder.

I want a bare name to work like a short lookup. The start folder comes first, so that every command that works now loads the same file. After it come ProgramFolder, the user's configuration folder and the user's data folder, the last two built with OwnFolderIn, which adds the DorvPCE level to a base folder. The first match wins. I look in the user's folders whether or not the program folder is writable: that test decides where the tool may write, and reading a DAT needs no such permission.

Only a name without any folder part takes part in the lookup. I could accept any relative path, as the DAT= line does, but a path such as ../pce.dat says where the file is meant to be, and joining it to the program folder would pick up a file from that folder's parent. So the check refuses a path with a slash, with the platform's own separator, or one that IsAbsolutePath accepts. The last case matters on Windows, where C:pce.dat holds no separator but does name a drive.

Take a run started in /home/u/roms with the program in /opt/dorv/ and pce.dat only in the latter. Given pce.dat, the present code calls LoadDatCatalogue("pce.dat"), which finds nothing and returns false. With the lookup, the start folder has no such file, /opt/dorv/pce.dat exists, and LoadDatCatalogue("/opt/dorv/pce.dat") is called after the line "Using /opt/dorv/pce.dat (not in the start folder)". Given old/pce.dat instead, both versions call LoadDatCatalogue("old/pce.dat"), because the name holds a slash.

When the name is found nowhere, I return it as typed and let LoadDatCatalogue fail as it does now. Its one-line message then refers to what the user wrote and not to the last folder tried. A damaged DAT in the start folder is also still refused there: the lookup asks only whether the file is present, and silently moving on to another DAT of the same name would hide the fault. A folder variable can be empty when the system cannot supply the path, and joining an empty folder would only repeat the start-folder check, so empty ones are skipped.

The run has to say when it takes a DAT from elsewhere, since the choice of catalogue decides how files are identified and renamed. ChooseConfigFolder and ChooseDataFolder already print a "Using ..." line of just this shape, and each guards it separately against RunOptions.messExport because the export is written to the console. A third hand-written copy of that guard would be easy to get wrong. I will put the line and the guard in one small helper that takes the reason as text, and have all three places use it. The two existing messages keep their wording, because their reason becomes ProgramFolder followed by " cannot be written".

One small side effect is that ChooseConfigFolder now checks for the configuration file in the user's folder during an export too, where the messExport test used to short-circuit it. That is a single look at a name with no visible result.

The alternative of overwriting RunOptions.datFile with the path found is tempting, but it would make the options record something other than what was asked for. Returning the path and passing it on keeps LoadChosenDat's signature and meaning: true when there is no DAT or it loaded, false after the message. The lookup does depend on ProgramFolder being set and the current folder still being the start folder by the time LoadChosenDat runs; the run order probably guarantees both, and I will confirm it.

A test should place the same bare name in the start folder and beside the executable and expect the start folder's DAT, then remove the first and expect the second with its "Using" line. Further cases are a name found only in the user's configuration folder, a path with a folder part that must not be looked up, a name found nowhere that still fails, and an export that prints no "Using" line.

@@ -44,6 +44,13 @@
   return folder + ProgramName + platform::Separator;
 }
 
+// Names a file taken from another folder than the usual one, and why.
+void ReportFolderUsed(const std::string& folder, const std::string& name, const std::string& why) {
+  // The export is the console output.
+  if (RunOptions.messExport) return;
+  LogMessage("Using %s%s (%s)\n", folder.c_str(), name.c_str(), why.c_str());
+}
+
 // Where the found set is kept and the sorting configuration looked for. The
 // executable's folder, as always, where it can be written or already holds
 // the file; otherwise (an installed tool) the user's own folders, which the
@@ -60,8 +67,8 @@
   ConfigFolder.clear();
   if (!ProgramFolderReadOnly() || FilePresent(ProgramFolder, ConfigFileName)) return;
   ConfigFolder = OwnFolderIn(platform::UserConfigFolder());
-  if (!RunOptions.messExport && !ConfigFolder.empty() && FilePresent(ConfigFolder, ConfigFileName))
-    LogMessage("Using %s%s (%s cannot be written)\n", ConfigFolder.c_str(), ConfigFileName, ProgramFolder.c_str());
+  if (!ConfigFolder.empty() && FilePresent(ConfigFolder, ConfigFileName))
+    ReportFolderUsed(ConfigFolder, ConfigFileName, ProgramFolder + " cannot be written");
 }
 
 void ChooseDataFolder() {
@@ -71,9 +78,7 @@
   DataFolder = OwnFolderIn(platform::UserDataFolder());
   if (DataFolder.empty()) return;
   platform::MakeFolders(DataFolder);
-  // The export is the console output.
-  if (!RunOptions.messExport)
-    LogMessage("Using %s%s (%s cannot be written)\n", DataFolder.c_str(), record.c_str(), ProgramFolder.c_str());
+  ReportFolderUsed(DataFolder, record, ProgramFolder + " cannot be written");
 }
 
 void RunScan() {
@@ -103,6 +108,29 @@
   }
 }
 
+// True for a bare file name: nothing in it says which folder is meant.
+bool NamesNoFolder(const std::string& path) {
+  return path.find('/') == std::string::npos && path.find(platform::Separator) == std::string::npos &&
+         !platform::IsAbsolutePath(path);
+}
+
+// The DAT the command line names. A bare name that is no file of the start
+// folder is looked for beside the executable, then in the user's own
+// configuration and data folders; the first one found is taken, and the run
+// names it. Any other path, and a name found nowhere, stays as given, so
+// that a failed load is about what was typed.
+std::string LocateNamedDat(const std::string& named) {
+  if (!NamesNoFolder(named) || FilePresent(std::string(), named)) return named;
+  const std::string folders[] = {ProgramFolder, OwnFolderIn(platform::UserConfigFolder()),
+                                 OwnFolderIn(platform::UserDataFolder())};
+  for (const std::string& folder : folders) {
+    if (folder.empty() || !FilePresent(folder, named)) continue;
+    ReportFolderUsed(folder, named, "not in the start folder");
+    return folder + named;
+  }
+  return named;
+}
+
 }  // namespace
 
 // The work of the chosen mode, on the catalogue now loaded.
@@ -118,11 +146,12 @@
   }
 }
 
-// The DAT of this run: the command line's, else the configuration's. True
-// when there is none or it loaded; false after its message.
+// The DAT of this run: the command line's (a bare name is looked for, see
+// LocateNamedDat), else the configuration's, whose path is already joined to
+// its folder. True when there is none or it loaded; false after its message.
 bool LoadChosenDat() {
-  const std::string& path = !RunOptions.datFile.empty() ? RunOptions.datFile : ConfigDatFile;
-  return path.empty() || LoadDatCatalogue(path);
+  if (!RunOptions.datFile.empty()) return LoadDatCatalogue(LocateNamedDat(RunOptions.datFile));
+  return ConfigDatFile.empty() || LoadDatCatalogue(ConfigDatFile);
 }
 
 int RunDorvPCE(int argc, char** argv) {
